When a student is dropped, a tab is hidden or removed, or a showcase ends, the hub closes the affected connections. It does so in four hand-written loops, each mixing the walk, the rule for who must leave and the close call. The close code and its reason text are typed out separately at every call, so TAB_HIDDEN and BOARD_NOT_FOUND each appear twice and a pair could drift apart. Make these four cases share one way of closing, with each code and text paired in one place. Who is closed, with what, and in which order must stay the same.

Four loops in this code make connections leave a board. Three of them are in CollabHubCore::publish, for hidden tabs, removed tabs and an ended showcase, and the fourth is in CollabHub::dropStudent. Each one walks a list of connections, tests isStaff and sometimes the account or the session, and then calls close with a code and a string literal. The only part that really differs is the rule that decides who leaves and why, yet that rule is buried in the same loop every time.

The weaker point is the pair passed to close. CLOSE_TAB_HIDDEN with "TAB_HIDDEN" is written for hidden tabs and again for the students of a removed tab. CLOSE_BOARD_NOT_FOUND with "BOARD_NOT_FOUND" is written for the staff of a removed tab and again in dropStudent. Nothing ties a code to its text, so a new case could combine the wrong two and still compile. A client probably relies on the two agreeing, which makes such a slip worth preventing.

I want each pair to exist once, so I introduce a small BoardExit struct with a code and a reason, and three constants for the exits these loops use. The loop itself moves into one helper, closeLeaving, which takes the connections and a function that answers which exit applies to a given connection. A null answer means that the connection stays. Each caller is then left with its rule alone.

The obvious alternative is a helper that closes only students, with the exit fixed for the whole call. It suits hidden tabs, the showcase and dropStudent, but not removed tabs, where staff leave as well and with a different exit from the students. That case would need either its own loop again or two passes over the group. Two passes would close all of one role before the other, whereas the present loop closes connections in the order in which inGroup returns them. Letting the rule return the exit handles all four cases in a single pass and keeps that order.

Take a removed tab with a staff connection followed by a student connection. The present if and else close the staff connection with CLOSE_BOARD_NOT_FOUND and "BOARD_NOT_FOUND", then the student with CLOSE_TAB_HIDDEN and "TAB_HIDDEN". In the new code the rule returns &kBoardNotFoundExit for the first and &kTabHiddenExit for the second, and closeLeaving passes on the same codes and texts in the same sequence. If the tab is only hidden, the staff connection gets nullptr and stays, as it does today, and the student is closed with the hidden pair.

The showcase rule needs the most care, because its condition is turned around. Today a connection is closed when it is not staff and its accountId differs from ownerId. The new rule first computes keeps, which is true when the connection is staff or its accountId equals ownerId, and answers nullptr in that case. With an owner "s1", a student "s2" is closed with "SHOWCASE_ENDED" both before and after, while "s1" and any staff member stay. In dropStudent the condition keeps its present form, so a student's connection on a board of another class session is still left alone.

Lifetimes need a check too, since the rules are lambdas. closeLeaving calls its rule only while it runs and stores nothing, so capturing ended, or the copied sessionId inside the dispatched lambda, by reference is safe. The list of shared pointers is a temporary that lives until the call returns, so the connections stay alive during the walk just as they do in the range-based loops. The exits are constants at namespace scope, which makes their addresses valid at any time.

Callers notice nothing: the school server still calls dropStudent with a session id and an account id, and publish still takes the same BoardChanges. What a test should pin down is the mixed case, with staff and a student on one removed tab, each expecting its own code and text. The showcase owner staying connected while another student leaves is the second check worth having, because that is the condition I turn around.

@@ -23,6 +23,29 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// Why a connection must leave its board: the close code and the reason text that goes with it.
+struct BoardExit {
+  unsigned short code;
+  const char* reason;
+};
+
+constexpr BoardExit kBoardNotFoundExit{CLOSE_BOARD_NOT_FOUND, "BOARD_NOT_FOUND"};
+constexpr BoardExit kTabHiddenExit{CLOSE_TAB_HIDDEN, "TAB_HIDDEN"};
+constexpr BoardExit kShowcaseEndedExit{CLOSE_SHOWCASE_ENDED, "SHOWCASE_ENDED"};
+
+// Closes the connections that `exitOf` answers an exit for, in the order given; those it answers
+// null for stay.
+template <class ExitOf>
+void closeLeaving(const std::vector<std::shared_ptr<CollabConnection>>& connections, ExitOf exitOf) {
+  for (const auto& connection : connections) {
+    if (const BoardExit* leaving = exitOf(*connection)) connection->close(leaving->code, leaving->reason);
+  }
+}
+
+}  // namespace
+
 CollabHubCore::CollabHubCore(asio::io_context& ioContext, Database& database, SignInService& signInService,
                              const Clock& serverClock, CollabOptions collabOptions)
     : io(ioContext),
@@ -92,24 +115,24 @@
   }
   // Students on a hidden tab are closed as hidden; staff stay, since they may read hidden tabs.
   for (const auto& tabId : changes.hiddenTabs) {
-    for (const auto& connection : registry_.inGroup(tabId))
-      if (!connection->isStaff()) connection->close(CLOSE_TAB_HIDDEN, "TAB_HIDDEN");
+    closeLeaving(registry_.inGroup(tabId), [](const CollabConnection& connection) {
+      return connection.isStaff() ? nullptr : &kTabHiddenExit;
+    });
   }
   // A removed tab is evicted and nobody stays on it: staff are told it is not found, students that
   // it is hidden.
   for (const auto& tabId : changes.removedTabs) {
     boards.drop(tabId);
-    for (const auto& connection : registry_.inGroup(tabId)) {
-      if (connection->isStaff()) connection->close(CLOSE_BOARD_NOT_FOUND, "BOARD_NOT_FOUND");
-      else connection->close(CLOSE_TAB_HIDDEN, "TAB_HIDDEN");
-    }
+    closeLeaving(registry_.inGroup(tabId), [](const CollabConnection& connection) {
+      return connection.isStaff() ? &kBoardNotFoundExit : &kTabHiddenExit;
+    });
   }
   if (const auto& ended = changes.endedShowcase) {
     // The owner keeps their own work; staff keep every board.
-    for (const auto& connection : registry_.inGroup(ended->workspaceId)) {
-      if (!connection->isStaff() && connection->accountId() != ended->ownerId)
-        connection->close(CLOSE_SHOWCASE_ENDED, "SHOWCASE_ENDED");
-    }
+    closeLeaving(registry_.inGroup(ended->workspaceId), [&](const CollabConnection& connection) {
+      const bool keeps = connection.isStaff() || connection.accountId() == ended->ownerId;
+      return keeps ? nullptr : &kShowcaseEndedExit;
+    });
   }
 }
 
@@ -217,9 +240,9 @@
   // gone by then.
   asio::dispatch(core_->io, [core = core_, sessionId, accountId] {
     if (core->stopped) return;
-    for (const auto& connection : core->connectionsOf(accountId)) {
-      if (!connection->isStaff() && connection->sessionId() == sessionId) connection->close(CLOSE_BOARD_NOT_FOUND, "BOARD_NOT_FOUND");
-    }
+    closeLeaving(core->connectionsOf(accountId), [&](const CollabConnection& connection) {
+      return !connection.isStaff() && connection.sessionId() == sessionId ? &kBoardNotFoundExit : nullptr;
+    });
   });
 }
 
